The floor benchmark reports how close a decoding pass comes to FFTW's time for one transform per hop, but a low share does not say where the time goes. It can be lost in the library's own transform kernel or in the work around the transform, and these call for different optimisation work.

Please have each run also time the library's transform over the same frames, with the kernel that the run selects, and report both parts of the gap with their spread and their nanoseconds per hop. Existing counters keep their names and meaning. A longer run is acceptable.

Today a round of BM_FloorShare times an FFTW batch, one pass, and a second FFTW batch, then stores floor / ours, where floor is the mean of the two FFTW batches. That ratio is a sound headline figure, but it is a single number covering two very different costs. The pass contains the library's own transform, and it also contains everything the decoder or listener does with the spectrum afterwards.

The existing nanosecond counters do not separate these costs either. The counters fftw_ns_hop and ours_ns_hop give the two ends of the gap and nothing in between. The kernel argument helps only indirectly: comparing the wide and baseline cases shows that the kernel matters, but not how far either kernel is from FFTW.

What is missing is a third timing that lies between the two: the library's own transform alone, over the frames FFTW reads. With it, the share factors exactly in every round, because floor / ours equals (floor / transform) * (transform / ours). I report the first factor as share_fft and the second as share_pass. The first tells me how much a better kernel could recover, and the second how much lighter work around the transform could.

Suppose, purely as an illustration, that a round gives a floor of 1000 ns per hop and a pass of 2500 ns per hop. The present code reports a share of 0.4 and stops there. If the library's transform takes 1600 ns, the new code adds a share_fft of 0.625, a share_pass of 0.64 and 900 ns per hop outside the transform, so both sides deserve work.

Now keep the floor and the pass as they are, but let the library's transform take 1100 ns. The present code still reports 0.4, so the two situations look identical. The new code reports a share_fft of about 0.91, a share_pass of 0.44 and 1400 ns outside the transform. In that case tuning the kernel is nearly pointless, and the work belongs in the decoder.

I considered deriving the split by subtracting FFTW's time from the pass, since both numbers already exist. That would charge any slowness of the library's kernel to the decoding logic, which is precisely the confusion I want to remove. A separate benchmark for the transform would avoid that, but it would run at another moment, with the CPU possibly at another clock speed, and the file's method of paired rounds exists to cancel that kind of drift.

For the same reason the placement inside the round matters. I run one batch of the library's transform first and one last, and take their mean, just as the floor does with its two batches. The pass stays directly between the two FFTW batches, so the existing share is still measured the way it is now. Because both pairs are centred on the pass, a slow drift in clock speed affects the three timings in a similar way.

Both transforms have to read the same samples. FFTW currently computes each frame's address inline as in_ plus i times hop_, so I move that expression into a small accessor, FrameAt, and let the FFTW loop and the new OwnTransform class both call it. A second copy of the stream would also work, but it would double the memory and leave two places that have to agree on the framing.

The kernel needs some care. The benchmark calls PreferKernel with the requested kernel before it creates the decoder or listener, and PreferKernel affects only CFFTOoura objects made afterwards. The preference is probably back at kAuto by the time the batches are built, so a default-constructed transform could end up with the widest kernel in a baseline case. I keep the requested kernel in a local variable and pass it to the CFFTOoura constructor explicitly, which makes the timed transform follow the wide argument wherever it is built.

I time powerSpectrum rather than rdft, because a decoder needs windowed energies and powerSpectrum does the window multiply in its first pass. This means the library's transform does slightly more per hop than FFTW's r2c, so share_fft is a little severe on the kernel, and the class comment says what is included. The window is a Hann taper, although the shape should not affect the cost. The tables are built by Prepare in the constructor, because Prepare allocates and that must stay out of the timed loop.

There is one limit on the interpretation. powerSpectrum writes the energy of every bin, while the library also has powerBins, which writes only the bins a caller plans. If a pass uses the latter, its transform is probably somewhat cheaper than the batch, and the time reported outside the transform is then a little too low. I accept this, because reproducing a decoder's bin plan here would tie the benchmark to internals it has no other reason to know.

The medians also need a word. The product identity holds within each round, but the median of a product is not the product of the medians, so the printed share_fft times share_pass can differ slightly from the printed share. I take the median of each factor over the rounds instead of dividing medians, because that keeps the pairing. Reporting the lowest and highest value next to each median shows how far such a difference can be trusted.

Three figures now need a median, a minimum and a maximum, so I put that reporting into a small helper, countShare, which appends _lo and _hi to the name it is given. Called with "share", it produces share, share_lo and share_hi, the names that exist now. The visible differences are therefore only additional: share_fft and share_pass with their spreads, own_fft_ns_hop, outside_ns_hop, and a longer run because each round has two more batches.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is that a single round's two factors multiply to its share up to rounding, that the three existing share counters still appear under their names, and that own_fft_ns_hop differs between the wide and baseline cases on a CPU with AVX2. On a CPU without it, both cases probably run the same kernel, and similar figures are then the correct answer.

@@ -3,14 +3,22 @@
 // thread's CPU clock: FFTW's fastest r2c plan over every hop's frame of the
 // stream, then one pass of the decoder (or listener) over the same stream,
 // then FFTW again; a round's share is the floor (mean of its two FFTW
-// batches) over the pass. Reported: the median share of seven rounds.
+// batches) over the pass. Each round also opens and closes with a batch of the
+// library's own transform over the same frames. The mean of those two splits
+// the round's share into factors, share = share_fft * share_pass: share_fft is
+// the floor over the own transform (what a faster kernel could win back),
+// share_pass the own transform over the pass (what lighter work around the
+// transform could). Reported: the median of each over seven rounds, with its
+// lowest and highest.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/AnalysisSizes.h"
@@ -62,12 +70,15 @@
   double Batch() {
     const double t0 = cpuNow();
     for (long i = 0; i < hops_; ++i) {
-      fftwf_execute_dft_r2c(plan_, in_ + static_cast<size_t>(i) * hop_, out_);
+      fftwf_execute_dft_r2c(plan_, FrameAt(i), out_);
       benchmark::DoNotOptimize(out_);
     }
     benchmark::ClobberMemory();
     return cpuNow() - t0;
   }
+
+  // The window of samples that hop i transforms.
+  float* FrameAt(long i) const { return in_ + static_cast<size_t>(i) * hop_; }
 
  private:
   int window_, hop_;
@@ -76,6 +87,50 @@
   fftwf_complex* out_;
   fftwf_plan plan_;
 };
+
+// The library's own transform over the frames that FftwFloor reads, with the
+// kernel the pass runs: window multiply, transform and the energy of every
+// bin, so a little more work per hop than FFTW's bare r2c.
+class OwnTransform {
+ public:
+  // `frames` must outlive this object.
+  OwnTransform(const FftwFloor& frames, int window, long hops, CFFTOoura::Kernel kernel)
+      : frames_(frames), window_(window), hops_(hops), fft_(kernel), taper_(window), power_(window / 2 + 1) {
+    // A Hann window; its shape does not matter to the cost.
+    constexpr double kPi = 3.14159265358979323846;
+    for (int j = 0; j < window; ++j)
+      taper_[j] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * j / window));
+    fft_.Prepare(window);  // here, not in the timed batches: it allocates
+  }
+
+  // CPU seconds for one power spectrum per hop of the stream.
+  double Batch() {
+    float* out = power_.data();
+    const double t0 = cpuNow();
+    for (long i = 0; i < hops_; ++i) {
+      fft_.powerSpectrum(window_, frames_.FrameAt(i), taper_.data(), out);
+      benchmark::DoNotOptimize(out);
+    }
+    benchmark::ClobberMemory();
+    return cpuNow() - t0;
+  }
+
+ private:
+  const FftwFloor& frames_;
+  int window_;
+  long hops_;
+  CFFTOoura fft_;
+  std::vector<float> taper_;
+  std::vector<float> power_;
+};
+
+// Reports the rounds' values of one share: the median as `name`, the extremes
+// as `name`_lo and `name`_hi.
+void countShare(benchmark::State& state, const std::string& name, const std::vector<double>& shares) {
+  state.counters[name] = median(shares);
+  state.counters[name + "_lo"] = *std::min_element(shares.begin(), shares.end());
+  state.counters[name + "_hi"] = *std::max_element(shares.begin(), shares.end());
+}
 
 // One pass of the streaming decoder: 1024-sample pushes, drained after every
 // event. Returns the messages that passed their check.
@@ -109,7 +164,8 @@
   const int mode = static_cast<int>(state.range(0));
   const float rate = static_cast<float>(state.range(1));
   const bool listener = state.range(3) != 0;
-  CFFTOoura::PreferKernel(state.range(4) ? CFFTOoura::Kernel::kAuto : CFFTOoura::Kernel::kBaseline);
+  const CFFTOoura::Kernel kernel = state.range(4) ? CFFTOoura::Kernel::kAuto : CFFTOoura::Kernel::kBaseline;
+  CFFTOoura::PreferKernel(kernel);
   const std::vector<float>& stream =
       state.range(2) == 2 ? qbench::quietStreamFor(mode, rate) : qbench::streamFor(mode, rate, state.range(2) == 1);
   const int window = QUORLAX::AnalysisWindowFor(rate);
@@ -135,26 +191,38 @@
     return;
   }
   FftwFloor fftw(stream, window, hop, hops);
+  OwnTransform own(fftw, window, hops, kernel);
   auto pass = [&] { return listener ? listenPass(l, stream) : decodePass(h, stream); };
   std::vector<double> shares, floorNs, oursNs;
+  std::vector<double> fftShares, passShares, ownNs, outsideNs;
   long good = 0;
   for (auto _ : state) {
     pass();  // warm-up: caches, and a steady state of the stream
     for (int r = 0; r < kRounds; ++r) {
+      // Outermost, so that the pass stays right between the FFTW batches.
+      const double ownBefore = own.Batch();
       const double before = fftw.Batch();
       const double t0 = cpuNow();
       good = pass();
       const double ours = cpuNow() - t0;
       const double after = fftw.Batch();
+      const double ownAfter = own.Batch();
       const double floor = 0.5 * (before + after);
+      const double transform = 0.5 * (ownBefore + ownAfter);
       shares.push_back(floor / ours);
+      fftShares.push_back(floor / transform);
+      passShares.push_back(transform / ours);
+      ownNs.push_back(1e9 * transform / hops);
+      outsideNs.push_back(1e9 * (ours - transform) / hops);
       floorNs.push_back(1e9 * floor / hops);
       oursNs.push_back(1e9 * ours / hops);
     }
   }
-  state.counters["share"] = median(shares);
-  state.counters["share_lo"] = *std::min_element(shares.begin(), shares.end());
-  state.counters["share_hi"] = *std::max_element(shares.begin(), shares.end());
+  countShare(state, "share", shares);
+  countShare(state, "share_fft", fftShares);
+  countShare(state, "share_pass", passShares);
+  state.counters["own_fft_ns_hop"] = median(ownNs);
+  state.counters["outside_ns_hop"] = median(outsideNs);  // the pass less the own transform
   state.counters["fftw_ns_hop"] = median(floorNs);
   state.counters["ours_ns_hop"] = median(oursNs);
   state.counters["x_realtime"] = 1e9 / (median(oursNs) * (rate / hop));
